A double, currency or BCD value given for an integer type is written with the locale's decimal separator, so under a comma locale 2.5 reads as two SQL values. Write these with a point, doubles exactly and without an exponent, and refuse NaN and infinities with EConvertError.

In `Literal`, the branch for integer types returns `VarToStr(AsInteger(type, value))`. `AsInteger` is there for text given for an integer, and as far as I know it hands any other `Variant` back as it is, so a double or currency value goes straight to `VarToStr`. That function produces display text, which probably follows the process's decimal separator; `ChangeDecimalSeparator` exists to undo exactly that. Under a comma locale, `Variant(2.5)` with `dtInteger` therefore gives `2,5`, which a `VALUES` list reads as two values. NaN also gets through as a bare word, although the contract of `ValueToSQL` promises EConvertError for it.

I want a separate `IntegerLiteral` next to `FloatLiteral`, so that the choice by kind of value sits with the other number literals. Rounding the value to an integer first would be simpler, but it would change what the server receives: under a point locale 2.5 goes out as `2.5` today, and the server decides how to round it. Wrapping the present call in `ChangeDecimalSeparator` would mend the comma, but NaN would still get through and a double would keep whatever precision the display text has.

`DoubleText` alone is not enough for doubles. `std::to_chars` picks the shorter notation, so 100000.0 becomes `1e+05`, which is a poor integer literal and is probably refused in places such as `LIMIT`. Passing that text through `NumberText` expands it to `100000`, while 2.5 stays `2.5`. `DoubleText` also raises EConvertError for NaN and the infinities. A large double such as 1e20 becomes plain digits, and some fractions may show more digits than before, because the text now reads back as the same double.

For currency and BCD, `ChangeDecimalSeparator` keeps the text and replaces only the separator, so currency 2.5 changes from `2,5` to `2.5`. Other kinds, including integers and text, still go through `VarToStr(AsInteger(type, value))`. A test should set a comma separator and check 2.5 as a double, as currency and as BCD. It should also check that 100000.0 gives `100000`, that -2.5 keeps its sign, and that NaN and infinity raise EConvertError for an integer type.

@@ -238,6 +238,16 @@
   char text[32];
   const auto done = std::to_chars(text, text + sizeof text, value);
   return std::string(text, done.ptr);
+}
+
+// A value given for an integer type. One of a kind that can hold a fraction
+// keeps it, for the server to round, and is written with '.' whatever the
+// locale: a decimal comma would split it into two SQL values.
+std::string IntegerLiteral(uint16_t type, const Variant& value) {
+  // Through NumberText, which writes an exponent out: 1e+05 goes as 100000.
+  if (value.IsFloat()) return NumberText(DoubleText(value.AsDouble()));
+  if (value.Type() == varCurrency || value.Type() == varFMTBcd) return ChangeDecimalSeparator(value);
+  return VarToStr(AsInteger(type, value));
 }
 
 std::string FloatLiteral(const Variant& value) {
@@ -328,7 +338,7 @@
       if (server_major >= 5) return value.AsBoolean() ? "b'1'" : "b'0'";
       return value.AsBoolean() ? "1" : "0";
     default:
-      if (IsIntegerType(type)) return VarToStr(AsInteger(type, value));
+      if (IsIntegerType(type)) return IntegerLiteral(type, value);
       // Anything else (a GUID, a variant) is text: quoted, never bare.
       return ValueLiteral(value, use_unicode, false, false, escaping);
   }
